The process benchmarks do more inside the timed part of each iteration than start a process and wait for it. Every launch also rebuilds the argument array and the standard stream redirections, and that work counts towards both the bare and the tool timings. The measured loops should cover little beyond the spawn and the wait, so the ratios reflect process cost. Commands, redirections and counters stay the same.

`spawn_wait` does two jobs on each call. It prepares the launch by initialising a `posix_spawn_file_actions_t`, adding three opens and filling a `std::vector<char*>`. Only then does it call `posix_spawn` and `waitpid`, and finally it destroys the file actions. In `compare_with_true` both calls sit between `Clock::now()` readings, so preparation and cleanup land in `bare` and in `tool`. The call for `/bin/true` also builds a temporary `std::vector<std::string>` inside its interval, which the tool call does not. None of this varies between iterations.

The cost is probably small next to a process start, but it skews the comparison in a known direction. If preparation costs s on both sides, the present quotient is (tool + s) / (bare + s), which lies closer to 1 than tool / bare whenever the tool is slower. The extra temporary vector on the bare side pushes it the same way. The allocations also add some noise to the best-case figures.

I want the preparation to happen once, before the loop, in an object that owns everything the launch needs. A `Command` holds the strings, the pointer array and the file actions, and `spawn_wait` takes a `const Command&` and only spawns and waits. Moving the clock readings inside `spawn_wait` would also narrow the interval, but it would leave the repeated work in place. It would not help `BM_BareTrue` either, because that benchmark uses `UseRealTime` and has its whole loop body timed. Making just the argument vector static would leave the file actions being rebuilt.

Ownership is the point to get right. The pointers in `args` refer to string storage, and a `Command` made from `{"/bin/true"}` receives a temporary vector that dies at the end of the declaration. The object therefore copies the strings into its own `argv` member and takes the pointers from that copy. Copying a `Command` would leave `args` pointing into the other object and destroy the file actions twice, so copying is deleted. Reusing the file actions is fine, since `posix_spawn` takes them through a const pointer and performs the opens anew for each child. Standard input is thus still opened from its start on every launch.

For `{"/bin/true"}` with `/dev/null`, the present code builds a two-entry pointer array, the path and the terminating null, along with three opens on every iteration. With the new code the same array and the same three opens exist once per benchmark function call, and each iteration passes them on. For `{bin, "hook"}` the array has three entries and is handled in the same way. The child sees identical arguments and streams in both cases, and a failed spawn is still passed over silently. A check worth making is that repeated launches of one `Command` each receive the full standard input.

@@ -34,22 +34,33 @@
   return (std::filesystem::path(VELKO_BUILD_DIR) / "cli" / "velko").string();
 }
 
-// Spawns `argv` with standard input from `stdin_path` and waits for it.
-void spawn_wait(const std::vector<std::string>& argv, const char* stdin_path) {
+// A command line with standard input from `stdin_path`, prepared once so
+// that the timed loops pay only for the spawn and the wait.
+struct Command {
+  std::vector<std::string> argv;
+  std::vector<char*> args;  // points into `argv`
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, stdin_path, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+
+  Command(const std::vector<std::string>& words, const char* stdin_path) : argv(words) {
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, stdin_path, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&fa); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+};
+
+// Spawns `cmd` and waits for it.
+void spawn_wait(const Command& cmd) {
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
+  if (posix_spawn(&pid, cmd.args[0], &cmd.fa, nullptr, cmd.args.data(), environ) == 0) {
     int st;
     waitpid(pid, &st, 0);
   }
-  posix_spawn_file_actions_destroy(&fa);
 }
 
 // Runs the tool's `argv` once per iteration next to one /bin/true, reports
@@ -57,11 +68,13 @@
 void compare_with_true(benchmark::State& state, const std::vector<std::string>& argv, const char* stdin_path) {
   using Clock = std::chrono::steady_clock;
   double sum_tool = 0, sum_true = 0, best_tool = 1e9, best_true = 1e9;
+  const Command true_cmd({"/bin/true"}, "/dev/null");
+  const Command tool_cmd(argv, stdin_path);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    spawn_wait({"/bin/true"}, "/dev/null");
+    spawn_wait(true_cmd);
     auto t1 = Clock::now();
-    spawn_wait(argv, stdin_path);
+    spawn_wait(tool_cmd);
     auto t2 = Clock::now();
     double bare = std::chrono::duration<double>(t1 - t0).count();
     double tool = std::chrono::duration<double>(t2 - t1).count();
@@ -79,7 +92,8 @@
 }
 
 void BM_BareTrue(benchmark::State& state) {
-  for (auto _ : state) spawn_wait({"/bin/true"}, "/dev/null");
+  const Command true_cmd({"/bin/true"}, "/dev/null");
+  for (auto _ : state) spawn_wait(true_cmd);
 }
 BENCHMARK(BM_BareTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
